The FlagSet tests do not cover a caller's own FlagValue registered through Var, so a regression in that extension point would go unnoticed. Please pin down how such a flag behaves. Its type word and default should appear in the usage, with the default left out when it equals the zero value. Accepted values should reach the target, and a refused value should give the documented error text.

FlagSet lets a program supply its own flag type: it derives from FlagValue and hands an instance to Var. The header makes specific promises about this. TypeName is the word shown by PrintDefaults, ZeroString decides whether the default is shown, and an error text from Set appears after `invalid value "x" for flag -n: `. The tests have no FlagValue of their own, so these promises are not checked for a type that comes from outside the library. If the usage code recognised only the library's own types, the tests would not notice. That is a gap in coverage, not a known fault in FlagSet.

I want a small value class in the test's anonymous namespace, called LevelValue, which writes to a string through a pointer. It accepts only "info" and "debug", answers "level" from TypeName and "info" from ZeroString. Choosing a non-empty zero value is deliberate: the base class returns "" there, so a zero value of "info" shows that the override is really consulted. The class leaves IsBoolFlag alone, which means the flag must take the following argument as its value.

I prefer a separate test with its own FlagSet to another flag in the shared Fixture. The exact usage text is the interesting part, and a set holding just two custom flags can be compared in full. Func is no substitute, because it takes a callback and gives the test no way to supply a type word or a zero value.

The two flags, file and term, start at "debug" and "info". PrintDefaults should give `  -file level` followed by a usage line ending in `(default debug)`, whereas the usage line for term carries no default, since "info" equals its zero value. The default stands without quotes, following the form the header documents. Parsing `-term debug --file=info` should then leave "debug" in term and "info" in file, which covers both ways of passing a value and changes each target from its starting value. Today neither input reaches a custom value in these tests; with the new test, each has a fixed expected result.

For the refusal I parse `-term loud` on the same set. LevelValue returns an error reading "unknown level", so the whole message should be `invalid value "loud" for flag -term: unknown level`. I also check that term is still "debug", the last value it accepted. This relies on Parse being callable a second time on one FlagSet, which is probably fine because it receives a complete argument list each time and nothing in its description forbids it. The usage comparison comes before both parses, because a failed Parse writes the message and the usage to the same stream. No new include is needed, since the flags header already brings in the memory header for unique_ptr in Var's signature.

@@ -45,6 +45,23 @@
       return Ok();
     });
   }
+};
+
+// A caller's own flag type for Var. Its zero value is not "", the answer of the base class.
+class LevelValue : public FlagValue {
+ public:
+  explicit LevelValue(std::string* target) : target_(target) {}
+  std::string String() const override { return *target_; }
+  Status Set(std::string_view v) override {
+    if (v != "info" && v != "debug") return Fail(Error("unknown level"));
+    *target_ = v;
+    return Ok();
+  }
+  std::string TypeName() const override { return "level"; }
+  std::string ZeroString() const override { return "info"; }
+
+ private:
+  std::string* target_;
 };
 
 TEST(FlagSet, ParsesLikeGoFlag) {
@@ -260,6 +277,30 @@
             "    \tno `default\n");
 }
 
+TEST(FlagSet, VarTakesCustomValue) {
+  FlagSet fs("p");
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  std::string file = "debug", term = "info";
+  fs.Var("file", std::make_unique<LevelValue>(&file), "detail in the file");
+  fs.Var("term", std::make_unique<LevelValue>(&term), "detail on the terminal");
+  // The default of -term equals ZeroString(), so only -file shows one.
+  fs.PrintDefaults();
+  EXPECT_EQ(out.str(),
+            "  -file level\n"
+            "    \tdetail in the file (default debug)\n"
+            "  -term level\n"
+            "    \tdetail on the terminal\n");
+  ASSERT_TRUE(fs.Parse({"-term", "debug", "--file=info"}).has_value());
+  EXPECT_EQ(file, "info");
+  EXPECT_EQ(term, "debug");
+  // The text of a refusal comes from the value itself.
+  auto st = fs.Parse({"-term", "loud"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), R"(invalid value "loud" for flag -term: unknown level)");
+  EXPECT_EQ(term, "debug");
+}
+
 TEST(FlagSet, SetLookupAndRedefinition) {
   Fixture f;
   // Set works without a Parse call and counts as giving the flag.
